The Logging Configuration window spells out its four type check boxes three times: where the controls are created, where ids are matched to mask bits, and where a click toggles a box. Nothing ties these places together, so a box that is changed in one and missed in another would compile and then show up without a mask bit, or ignore its click. Each type check box should be described once, with its id, bit and label, and the window should work from that description. Control order, labels, toggling and the resulting mask must stay as they are today.

The window has four type check boxes: `kError`, `kTrace`, `kData` and `kFirmwareError`. `kBitBoxes` already pairs each id with its mask bit, and both `start` and the OK branch loop over it. The constructor does not use the table, though. It calls `add` four times with the same `ControlKind::CheckBox` and a different label, and `click` names the same four ids again as case labels above the toggle.

The cause is that the table holds only half of what describes a check box. It knows the id and the bit but not the label, so the constructor cannot use it. `click` needs only the ids, which the table does have, but it repeats them anyway. The compiler cannot notice a mismatch. An id that is in the table but missing from the case labels would be shown and read correctly, yet pressing it would not reach the toggle. An id that is created but missing from the table would toggle on screen and contribute nothing to the mask.

I want the table to carry the label as well. The label depends on the language, and `logConfigTexts` returns the texts at run time, so a constant table cannot hold the string itself. It can hold a pointer to the `LogConfigTexts` member, such as `&LogConfigTexts::error`, and the constructor can apply that pointer to the texts it has already looked up in `t`. A `std::pair` has no room for a third value, so the entry becomes a small struct, `BitBox`, with the members `id`, `bit` and `label`. Named members also read better than `first` and `second` in a constructor loop.

One alternative is a second table of labels next to the first, but two tables that must agree in order would only move the duplication. Another is to put all the window's controls in one table. The group boxes, radio buttons and the OK and Cancel buttons have no mask bit of this kind, so most entries would need an empty field. The repetition that can actually go wrong is in the four check boxes, so I limit the change to them.

In `click`, the ids can no longer be case labels if they come from the table. I test the id with a helper, `isBitBox`, before the switch, toggle the control if the test succeeds, and return. The ids of the radio pair and of the buttons are not in the table, so they reach the switch as before. The comment about toggling in code stays with the toggle, because the view still sends only the press. The helper lives in the unnamed namespace and needs no access to the dialog, so the class declaration does not change.

Order matters in the constructor. The base class keeps its controls in tab order, which is the order of the `add` calls. The present table has Error, Trace, Data, Firmware Error, the same sequence as the four calls, so a loop placed between the type group box and the method group box gives the same list of controls. This makes the order of the table significant where it was not before, so the comment above it has to say so.

As an example, take a window constructed with 0x80000005. Under the present lines, `start` checks `kError` and `kData` and leaves `kTrace` and `kFirmwareError` clear. A click on 1042, which is `kTrace`, matches a case label and sets its check mark, and OK then composes 0x80000007. Under the new lines, `start` tests the same bits through `box.bit`, `isBitBox(1042)` is true, the same toggle runs, and OK again composes 0x80000007. A click on 1045, which is `kOverwrite`, gives false from `isBitBox` and goes on to the switch, where it selects Overwrite as it does now.

Two supporting details follow. The includes have to match the new code: `std::pair` is gone, so `<utility>` goes with it, while `std::any_of`, `std::begin` and `std::string_view` need their own headers. The loops in `start` and OK can no longer bind two names to an entry that has three members, so they refer to `box.id` and `box.bit`.

A test should pin down the behaviour that must not move. It should check the ids, kinds and texts of the controls in order, for English and at least one other language. It should also click each of the four boxes twice and see the check state change and return, and confirm for each box that OK sets exactly its bit when it alone is checked with Overwrite chosen. These checks hold for the present code too, so they can be written first.

@@ -5,27 +5,42 @@
  */
 #include "hx/utility/log_config.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace hx::utility {
 namespace {
 
-// Pairs each check box with its bit, so that start and OK read and build the mask from the same
-// table.
-constexpr std::pair<int, uint32_t> kBitBoxes[] = {{CLogConfig::kError, kLogError},
-                                                  {CLogConfig::kTrace, kLogTrace},
-                                                  {CLogConfig::kData, kLogData},
-                                                  {CLogConfig::kFirmwareError, kLogFirmwareError}};
+// One type check box: its control id, its bit in the mask and its label among the window's texts.
+struct BitBox {
+    int id;
+    uint32_t bit;
+    std::string_view LogConfigTexts::*label;
+};
+
+// Describes each type check box once, in tab order. The constructor adds the boxes from this table,
+// start and OK read and build the mask from it, and click toggles the boxes it holds.
+constexpr BitBox kBitBoxes[] = {
+    {CLogConfig::kError, kLogError, &LogConfigTexts::error},
+    {CLogConfig::kTrace, kLogTrace, &LogConfigTexts::trace},
+    {CLogConfig::kData, kLogData, &LogConfigTexts::data},
+    {CLogConfig::kFirmwareError, kLogFirmwareError, &LogConfigTexts::firmwareError},
+};
+
+bool isBitBox(int controlId) {
+    return std::any_of(std::begin(kBitBoxes), std::end(kBitBoxes),
+                       [controlId](const BitBox& box) { return box.id == controlId; });
+}
 
 } // namespace
 
 CLogConfig::CLogConfig(uint32_t logging, Language language) : logging_(logging), language_(language) {
     const LogConfigTexts& t = logConfigTexts(language);
     add({.id = kTypeGroup, .kind = ControlKind::GroupBox, .text = std::string(t.loggingType)});
-    add({.id = kError, .kind = ControlKind::CheckBox, .text = std::string(t.error)});
-    add({.id = kTrace, .kind = ControlKind::CheckBox, .text = std::string(t.trace)});
-    add({.id = kData, .kind = ControlKind::CheckBox, .text = std::string(t.data)});
-    add({.id = kFirmwareError, .kind = ControlKind::CheckBox, .text = std::string(t.firmwareError)});
+    for (const BitBox& box : kBitBoxes)
+        add({.id = box.id, .kind = ControlKind::CheckBox, .text = std::string(t.*box.label)});
     add({.id = kMethodGroup, .kind = ControlKind::GroupBox, .text = std::string(t.loggingMethod)});
     add({.id = kAppend, .kind = ControlKind::RadioButton, .text = std::string(t.appendLogs)});
     add({.id = kOverwrite, .kind = ControlKind::RadioButton, .text = std::string(t.overwriteLogs)});
@@ -38,8 +53,8 @@
 }
 
 void CLogConfig::start(Ui&) {
-    for (const auto& [id, bit] : kBitBoxes)
-        at(id).checked = (logging_ & bit) != 0;
+    for (const BitBox& box : kBitBoxes)
+        at(box.id).checked = (logging_ & box.bit) != 0;
     // Append is chosen when kLogAppend is set and Overwrite otherwise, so exactly one of the pair
     // is checked.
     at(kAppend).checked = (logging_ & kLogAppend) != 0;
@@ -47,14 +62,12 @@
 }
 
 void CLogConfig::click(Ui&, int controlId) {
-    switch (controlId) {
-    case kError:
-    case kTrace:
-    case kData:
-    case kFirmwareError:
+    if (isBitBox(controlId)) {
         // The check state is toggled here, in code, not by the control.
         at(controlId).checked = !at(controlId).checked;
-        break;
+        return;
+    }
+    switch (controlId) {
     case kAppend:
     case kOverwrite:
         at(kAppend).checked = controlId == kAppend;
@@ -65,9 +78,9 @@
         // kept. For example, Error and Data checked with Append gives kLogError | kLogData |
         // kLogAppend.
         uint32_t value = 0;
-        for (const auto& [id, bit] : kBitBoxes)
-            if (at(id).checked)
-                value |= bit;
+        for (const BitBox& box : kBitBoxes)
+            if (at(box.id).checked)
+                value |= box.bit;
         if (at(kAppend).checked)
             value |= kLogAppend;
         logging_ = value;
